The field reader behind the plan word decoder, `plan_bits`, is only correct for some of the ranges it accepts. A field of all 32 bits hits an undefined shift, and a field that runs past bit 31 silently comes back with fewer bits than requested. Today only a comment guards the width, and nothing guards the position. A 32-bit field should read correctly, and a field that is empty or does not fit in the word should stop the build. Decoded results for existing plan words must stay exactly as they are, because the exchange simulation depends on them.

`plan_bits` takes a word, a low bit and a bit count, shifts the word down by `low`, and masks the result with `(1u << count) - 1`. The comment inside it says that `count` must stay below 32 or the shift is undefined, and that the widest field read has 19 bits. So the decoder is right for the fields it reads today, but the helper accepts arguments for which it is wrong, and only prose stands in the way.

There are two separate failures. With a count of 32, `1u << 32` shifts a 32-bit value by its full width, which C++ leaves undefined. On common processors a run-time shift like that probably reduces the shift amount to 0, which makes the mask 0, so a whole-word field would read as 0 whatever the word holds. The comment at least warns about this one.

The second failure is not mentioned at all. If `low` plus `count` exceeds 32, the right shift brings in zeros from above bit 31 and the mask lets them through. Reading six bits from bit 27 of 0xF0000000 gives 30, which is really a five-bit value, with no sign that the sixth bit does not exist. In a decoder whose layouts are typed in as bare numbers, a wrong position is a likely slip, and it would surface as a wrong cycle count or operand somewhere far from the mistake.

Every call in the decoding switch passes literal numbers for the position and the width. That means the range can be checked while compiling, with no run-time cost and no error path to invent for `decode_plan_word`, which returns a plain `PlanWord`. I therefore make the low bit and the count template parameters of `plan_bits` and keep the word as its single ordinary argument. A `static_assert` then requires a count from 1 to 32 and a low bit no greater than 32 minus the count. The count is tested first, so the unsigned subtraction in the last condition cannot wrap for a count that has passed.

For the mask I shift 0xFFFFFFFF right by 32 minus the count. For counts from 1 to 32 that shift amount runs from 31 down to 0, so it is always defined. At 32 the mask is the full word, and at 19 it is 0x7FFFF, the same as `(1u << 19) - 1`. A count of 0 would bring back a shift by 32, which is one reason the check rejects it. The other is that a field of no bits has no meaning in a plan word, and the switch never reads one.

I considered smaller repairs. Building the mask in 64-bit arithmetic, or adding a branch for 32, would cure the undefined shift but still let a field run off the top of the word. A run-time `assert` would catch both, but only in builds that keep assertions and only once a word of the affected kind is decoded. The compile-time check catches a bad range even for a kind that no test exercises. The cost is that each field read in the switch has to be written in the new form, which is mechanical but touches nearly every kind.

The existing fields all satisfy the stricter rule. The tightest one is the Xpic value of a `SendPicPair`, which takes 14 bits from bit 18 of the second word and so ends exactly at bit 31: the low bit 18 equals 32 minus 14, which the check must allow. The single bit 27 of the first word, which becomes bit 18 of the Pic value, is well inside. The places that reassemble split values, such as the `SendOff` count or bit 18 of a `SendPic` word, keep their own shifts and or-operations unchanged.

A delay word shows that decoding does not move. For 0x40A00009 the present code reads the low 19 bits as 9 and sets `cycles` to 10, and the new mask gives the same 9 and the same 10. For a `SendOff` word with count fields 3 and 1, both forms compute `(3 | 64) + 1`, which is 68 words. By contrast, a whole-word read of 0xFFFFFFFF is undefined today and gives 0xFFFFFFFF afterwards, while six bits from bit 27 no longer compile.

The check does not prove that a layout is right. Swapping the two numbers of the 14-bit field at bit 18 would give 18 bits from bit 14, which also fits in the word and would be accepted. What it guarantees is that the bits asked for exist, so the behaviour tests on decoded words are still needed to pin down the layouts themselves.

Since `plan_bits` sits in an unnamed namespace, a test in another file cannot call it. I put two `static_assert` lines right after it instead: one reads all 32 bits of 0xFFFFFFFF, the other reads 19 bits from bit 13 of 0x80000000 and expects 0x40000, so a field ending at bit 31 is covered too. Callers such as the exchange phase and the row decoder go through `decode_plan_word`, whose signature and results stay the same, so nothing has to change on their side. The old comment about staying below 32 would be false, so it gives way to one that explains the mask.

@@ -8,10 +8,18 @@
 namespace zur_sim::device::fabric {
 namespace {
 
-constexpr std::uint32_t plan_bits(std::uint32_t word, unsigned low, unsigned count) {
-  // `count` must stay below 32 or the shift is undefined; the widest field read here has 19 bits.
-  return (word >> low) & ((1u << count) - 1);
+// Reads the field of `Count` bits whose lowest bit is `Low`. Both are template arguments so that a
+// field which does not fit in the word fails to compile instead of reading short.
+template <unsigned Low, unsigned Count>
+constexpr std::uint32_t plan_bits(std::uint32_t word) {
+  static_assert(Count >= 1 && Count <= 32 && Low <= 32 - Count, "a plan field must lie within one word");
+  // Shifting a full mask down keeps the shift below 32 even for a field of all 32 bits.
+  return (word >> Low) & (0xFFFFFFFFu >> (32 - Count));
 }
+
+// A field may fill the whole word or end at its top bit.
+static_assert(plan_bits<0, 32>(0xFFFFFFFF) == 0xFFFFFFFF, "a field may fill the word");
+static_assert(plan_bits<13, 19>(0x80000000) == 0x40000, "a field may end at bit 31");
 
 }  // namespace
 
@@ -38,52 +46,52 @@
     case PlanKind::Other:
       break;
     case PlanKind::Sync:
-      p.code = plan_bits(word, 0, 8);
+      p.code = plan_bits<0, 8>(word);
       break;
     case PlanKind::Delay:
-      p.cycles = plan_bits(word, 0, 19) + 1;
+      p.cycles = plan_bits<0, 19>(word) + 1;
       break;
     case PlanKind::XpicControl:
-      p.cycles = plan_bits(word, 14, 12) + 1;
-      p.first = ReceiveControl{true, plan_bits(word, 0, 14)};
+      p.cycles = plan_bits<14, 12>(word) + 1;
+      p.first = ReceiveControl{true, plan_bits<0, 14>(word)};
       break;
     case PlanKind::PicControl:
-      p.cycles = plan_bits(word, 19, 7) + 1;
-      p.first = ReceiveControl{false, plan_bits(word, 0, 19)};
+      p.cycles = plan_bits<19, 7>(word) + 1;
+      p.first = ReceiveControl{false, plan_bits<0, 19>(word)};
       break;
     case PlanKind::SendPicPair:
-      p.cycles = p.send_words = plan_bits(word, 21, 6) + 1;
-      p.operand = plan_bits(word, 3, 18);
-      p.send_control = plan_bits(word, 0, 3);
+      p.cycles = p.send_words = plan_bits<21, 6>(word) + 1;
+      p.operand = plan_bits<3, 18>(word);
+      p.send_control = plan_bits<0, 3>(word);
       // The second word holds 14 Xpic bits on top and 18 Pic bits below, one short of a full
       // 19-bit Pic value.
-      p.first = ReceiveControl{true, plan_bits(second, 18, 14)};
+      p.first = ReceiveControl{true, plan_bits<18, 14>(second)};
       // Bit 18 of the Pic value travels in bit 27 of the first word.
-      p.second = ReceiveControl{false, (plan_bits(word, 27, 1) << 18) | plan_bits(second, 0, 18)};
+      p.second = ReceiveControl{false, (plan_bits<27, 1>(word) << 18) | plan_bits<0, 18>(second)};
       break;
     case PlanKind::SendPic: {
-      p.cycles = p.send_words = plan_bits(word, 21, 6) + 1;
+      p.cycles = p.send_words = plan_bits<21, 6>(word) + 1;
       // Bit 19 picks the Pic stream; an Xpic value keeps bit 18 as its bit 13.
-      if (plan_bits(word, 19, 1) != 0) {
-        p.first = ReceiveControl{false, plan_bits(word, 0, 19)};
+      if (plan_bits<19, 1>(word) != 0) {
+        p.first = ReceiveControl{false, plan_bits<0, 19>(word)};
       } else {
         // A set bit 18 becomes 0x2000, which is kPairedSourceBit; bit 13 of the word is not read
         // in this form.
-        p.first = ReceiveControl{true, (plan_bits(word, 18, 1) << 13) | plan_bits(word, 0, 13)};
+        p.first = ReceiveControl{true, (plan_bits<18, 1>(word) << 13) | plan_bits<0, 13>(word)};
       }
       break;
     }
     case PlanKind::Send:
-      p.cycles = p.send_words = plan_bits(word, 21, 6) + 1;
-      p.operand = plan_bits(word, 3, 18);
-      p.send_control = plan_bits(word, 0, 3);
+      p.cycles = p.send_words = plan_bits<21, 6>(word) + 1;
+      p.operand = plan_bits<3, 18>(word);
+      p.send_control = plan_bits<0, 3>(word);
       break;
     case PlanKind::SendOff:
       // The 12-bit count is split, its low six bits at bit 21 and its high six at bit 14: fields 3
       // and 1 give (3 | 64) + 1 = 68 words, and the largest count is 4096.
-      p.cycles = p.send_words = (plan_bits(word, 21, 6) | (plan_bits(word, 14, 6) << 6)) + 1;
-      p.operand = plan_bits(word, 3, 11);
-      p.send_control = plan_bits(word, 0, 3);
+      p.cycles = p.send_words = (plan_bits<21, 6>(word) | (plan_bits<14, 6>(word) << 6)) + 1;
+      p.operand = plan_bits<3, 11>(word);
+      p.send_control = plan_bits<0, 3>(word);
       break;
   }
   return p;
